The name of an apply turn has to be the same for every program that writes a game folder, but today it can depend on how the folder's path is spelled. When the system gives no identity for the folder, a trailing backslash, forward slashes, a relative path or a "\\?\" prefix each lead to a different name. A long path containing ".." or forward slashes may not even open, although the folder exists. Such spellings should lead to one turn, so that two applies cannot write the same folder at once. Names for plain full paths should stay as they are.

`applyTurnName` has two ways to name a turn. It opens the folder and uses the volume serial number and file index, or, when that fails, it hashes the path. The first way is independent of spelling once the folder is open. The second starts from `folder.wide()` exactly as the caller passes it and only converts it to upper case. The header promises a name made from the full path in that case, but nothing here makes the path full.

Suppose the identity is unavailable and two programs reach one folder as `D:\Game` and `D:\Game\`. The present code passes `hexName` a size of 7 for the first and 8 for the second, so the names differ. `D:/Game` also has size 7 but hashes differently, and `\\?\D:\Game` has size 11. Each spelling gets its own mutex, both programs get their turn at once, and the protection is gone without any sign of it. With the new code all four become `D:\GAME`, with size 7 and one hash.

The opening has a related weakness. `platformPath` puts `\\?\` before a drive path of 248 characters or more, and that prefix tells the system to take the rest literally. A 270-character path with `\tools\..\` in the middle is therefore looked up with `..` as an ordinary name, and `CreateFileW` most likely fails. That program then takes a name of the `path` kind, while another one using the direct spelling takes the `id` kind. Improving only the hashed text would not bring those two together, so the path has to be resolved before the folder is opened.

I therefore resolve the path once, at the top of `applyTurnName`, and use the result for both the open and the fallback. `GetFullPathNameW` is the right tool because it applies the system's own rules: it resolves against the current folder, turns `/` into a backslash and removes `.` and `..`. It works on the text alone, so it also serves for a folder that cannot be opened. Splitting the path by hand would mean imitating those rules. `GetFinalPathNameByHandleW` would follow links as well, but it needs an open handle, which the fallback may not have.

A path that already begins with `\\?\` must not go through that call, since its trailing dots or spaces are literal and could be dropped, which would open a different folder. It is opened as given, and the prefix is dropped only in the text that is hashed. There are two forms to handle: `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\D:\` becomes `D:\`. Other prefixed forms, such as a volume name, keep their prefix because they have no shorter equivalent. I do this after the upper-casing, so a lower-case `unc` is recognised too.

Trailing backslashes are dropped only while the text is longer than three characters. That leaves `C:\` alone, which matters because `C:` on its own means the current folder of that drive. An empty path makes `GetFullPathNameW` return 0, so it stays empty and still gives a size of 0. For a result longer than the first buffer, the call returns the size it needs, and I call it a second time with that much room. If it still fails, for instance because another thread changes the current folder in between, the path is used as given, as happens today.

A plain full path such as `D:\Game` comes through the resolving unchanged, so its hashed text and its name are the same as now. This matters when a window still running older code shares the folder. Only the other spellings get a new name in the fallback, and that is the purpose of the change. The mutex handling in `ApplyTurn` needs no change, because it only uses the name it receives.

Tests should cover both ways. With the identity unavailable, the four spellings of one folder should give equal names, a sibling folder should give a different one, and `C:\` should keep its backslash. With a real folder whose path exceeds 248 characters, a spelling through `..` and one with forward slashes should give the same name as the direct path. A share reached with and without the `\\?\UNC\` prefix is also worth a case, and it needs no real server because the fallback works on text.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr wchar_t kTurnPrefix[] = L"Local\\launcher-apply-turn-";
+
+// What begins a path that the system takes literally, and such a path of a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 // FNV-1a over the UTF-16 code units of a path.
 uint64_t pathHash(const std::wstring& path) {
@@ -27,12 +31,47 @@
   return name;
 }
 
+// The full path as the system resolves it, without "/", "." and "..". A literal path goes as
+// it is, and so does one that the system cannot resolve.
+Path resolvedPath(const Path& path) {
+  if (path.wide().starts_with(kLiteralPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {  // the size it needs, with the closing zero
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return Path(std::move(full));
+}
+
+// A resolved path in upper case, without the literal prefix and a backslash at its end.
+std::wstring foldedPath(const Path& path) {
+  std::wstring folded = path.wide();
+  if (folded.empty()) return folded;
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded.data(), static_cast<int>(folded.size()),
+               folded.data(), static_cast<int>(folded.size()));
+  if (folded.starts_with(kLiteralSharePrefix)) {
+    folded.replace(0, kLiteralSharePrefix.size(), L"\\\\");
+  } else if (folded.starts_with(kLiteralPrefix) &&
+             folded.find(L":\\") == kLiteralPrefix.size() + 1) {
+    folded.erase(0, kLiteralPrefix.size());
+  }
+  // The root of a drive keeps its backslash: "C:" alone is the current folder of the drive.
+  while (folded.size() > 3 && folded.back() == L'\\') folded.pop_back();
+  return folded;
+}
+
 }  // namespace
 
 std::wstring applyTurnName(const Path& folder) {
+  // Resolved first, as platformPath makes a long path a literal one.
+  const Path full = resolvedPath(folder);
   // No access is asked: reading a folder's identity needs none, and a folder this program
   // may not change still has one.
-  const FileHandle handle(CreateFileW(platformPath(folder).c_str(), 0,
+  const FileHandle handle(CreateFileW(platformPath(full).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -40,11 +79,7 @@
     const uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return hexName(L"id", info.dwVolumeSerialNumber, index);
   }
-  std::wstring folded = folder.wide();
-  if (!folded.empty()) {
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded.data(), static_cast<int>(folded.size()),
-                 folded.data(), static_cast<int>(folded.size()));
-  }
+  const std::wstring folded = foldedPath(full);
   return hexName(L"path", folded.size(), pathHash(folded));
 }
 
